The picker tests check that a custom recurrence rule gets built and that a single gradient colour comes back, but they do not check what happens when an editor opens on values the node already has and the user applies them as they stand. A sheet that changed the rule, moved the due time or swapped the two colours at that point would go unnoticed. Please cover this for the recurrence and gradient sheets, including a task that belongs to a team. Please also cover unselecting weekdays, where the last one has to stay selected.

The recurrence test builds a rule from a fresh editor, applies it, then reopens the sheet and dismisses it with Escape. The reopening part checks that `tamlo-recur-custom` is there and that `tamlo-recur-reset` is not, and after Escape it expects `false`. Dismissing is the easy way out, because no rule is handed back. Pressing apply on a reopened sheet is the riskier path, since the editor then has to turn its widgets' state back into the same rule.

That path matters because applying an unchanged rule is an ordinary user action. The contract of `applyRecurrence` is that it returns false and changes nothing when the rule's text is the stored one, and that a new rule moves the due time. If the editor lost the interval or a weekday on the way in, the text would differ, and a task would silently get another rule and possibly another due date. The callback would also answer `true`, which tells the caller to save.

The gradient sheet has a similar gap. The comment on the present test says that with only `currentTop` given, apply returns that colour as both top and bottom. With equal ends, a sheet that swapped top and bottom would still satisfy that expectation. Two different stored colours are needed to tell the ends apart.

I start with the reopened sheet in the existing test, because the rule applied just before is already known there. The stored rule is weekly with interval 2, so the unit combo should stand on row 1, the interval label should hold `<b>2</b>`, and the minus button should be sensitive, since the interval can still go down to 1. These checks say directly which part of the editor is wrong, whereas a comparison of the final rule text only says that something is.

For the apply path I write a separate test instead of extending the existing one further. It stores the rule through `applyRecurrence` with an anchor on 10 June 2026 at 09:00. That day is a Wednesday, and the rule has days {3, 5}, so the anchor itself fits and becomes the due time. Using the program's own function also means that the stored text is exactly what the application writes, so the test does not depend on a rule string typed by hand.

Take that task as the example input. When the sheet opens and `tamlo-recur-apply` is clicked with nothing else touched, I expect the answer to be `false`, the text to equal `rule.encode()`, `dueAt` to stay at 09:00 on 10 June, and the sheet to be closed. The present reopening ends in Escape, so it gets `false` from the dismissal and says nothing about apply. The closed-sheet check is useful too, because an answer of `false` must not leave the user in front of an open sheet.

The same test runs a second time for a task owned by a team. Such a task is offered the assignee choice, and `tamlo-recur-reset` should be found in the sheet. The stored rule has no value for that choice, so merely showing the control must not write one into the rule. If it did, the text would change and the answer would become `true`. I set the owner with `applyOwner`, and one loop covers both tasks because every other expectation is identical.

Weekdays need their own case. `RecurrenceChoice::toggleWeekday` promises to remove a day only while another stays selected, but the present test only ever adds Friday. Starting from {3, 5}, a click on Friday leaves {3}, and a click on Wednesday then has to be refused. Applying should answer `true` and store weekly, interval 2, day {3}, while the due time stays where it is because Wednesday still fits. An editor that accepted the last click would end up with no weekday at all, and the comparison of the rule text would catch it.

Clicking a weekday currently means fetching the `tamlo-recur-days` container, indexing child 4 and draining the main context. With two more such clicks I would be repeating zero-based positions that have to be converted to weekday numbers in the reader's head. I therefore put this into a fixture helper next to `click`, which takes 1 for Monday to 7 for Sunday, the numbering that the rule itself uses. The helper looks up the container on each call, so it does not hold on to a widget that the sheet might have rebuilt after the previous click. The existing test then reads `clickWeekday(5)` and still adds Friday.

For the gradient I go through the node instead of filling the arguments by hand. A task with theme index 2, top 0xFF204060 and bottom 0xFFA05020 goes through `gradientSheetArgsFor`, and the sheet opens with its custom section visible. After apply, `customTop` should be 0xFF204060 and `customBottom` 0xFFA05020. If the ends were swapped, both of these checks would fail, whereas the one-colour case cannot notice a swap.

I also write the result back with `applyGradientPick`, because a custom result carries `presetIndex` 0, while a custom pair is meant to keep the node's theme index. Starting from index 2 makes that visible: an implementation that copied the preset index would leave 0 behind. With index 0 at the start, that mistake would pass unnoticed.

I leave out the plain recurrence presets, because whether a click on one of them answers at once or waits for apply still has to be checked. I also skip a node with only a bottom colour, since the starting top colour in that case would be a guess on my part. The opening comment of the tests gains a sentence saying that an editor applied untouched gives back what the node holds, so the purpose of the new cases is stated up front. All of this concerns tests alone, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The pickers on their real widgets inside the app shell: a click answers
 // and writes the node, dismissing answers nothing, and the custom editors
-// change the rule or colours they stand for.
+// change the rule or colours they stand for. Applied untouched, an editor
+// gives back what the node holds.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -36,6 +37,12 @@
   // requireNamed and clickNamed look widgets up inside the shell by name.
   Gtk::Widget& named(const std::string& name) { return testing::requireNamed(*shell, name); }
   void click(const std::string& name) { testing::clickNamed(*shell, name); }
+  // Clicks the custom recurrence editor's button of a weekday, 1 (Monday) to 7 (Sunday).
+  void clickWeekday(int weekday) {
+    auto& days = dynamic_cast<Gtk::Container&>(named("tamlo-recur-days"));
+    dynamic_cast<Gtk::Button&>(*days.get_children().at(weekday - 1)).clicked();
+    testing::drainMainContext();
+  }
 
   platform::FakeClock clock;
   std::unique_ptr<Gtk::Window> window;
@@ -56,11 +63,9 @@
             ui::texts().recurIntervalLabel());
   // The interval stands in bold between its buttons.
   EXPECT_EQ(dynamic_cast<Gtk::Label&>(named("tamlo-recur-interval")).get_label(), "<b>2</b>");
-  auto& days = dynamic_cast<Gtk::Container&>(named("tamlo-recur-days"));
-  // The editor starts with the anchor's weekday, and child 4 adds Friday, which gives days {3, 5}
-  // in the expected rule.
-  dynamic_cast<Gtk::Button*>(days.get_children()[4])->clicked();  // add Friday
-  testing::drainMainContext();
+  // The editor starts with the anchor's weekday, and Friday joins it, which gives days {3, 5} in
+  // the expected rule.
+  clickWeekday(5);
   click("tamlo-recur-apply");
   ASSERT_EQ(answer, true);
   // Applying answers true, stores weekly every 2 weeks on days 3 and 5, moves dueAt to the first
@@ -76,10 +81,49 @@
   pickAndApplyRecurrence(*shell, task, now, false, [&](bool changed) { answer = changed; });
   EXPECT_TRUE(findNamed(*shell, "tamlo-recur-custom"));  // the stored rule opens as custom
   EXPECT_FALSE(findNamed(*shell, "tamlo-recur-reset"));  // not owned by a team
+  // The editor stands on the stored unit and interval, and from 2 the interval can go down.
+  EXPECT_EQ(dynamic_cast<Gtk::ComboBoxText&>(named("tamlo-recur-freq")).get_active_row_number(), 1);
+  EXPECT_EQ(dynamic_cast<Gtk::Label&>(named("tamlo-recur-interval")).get_label(), "<b>2</b>");
+  EXPECT_TRUE(named("tamlo-recur-minus").get_sensitive());
   shell->handleEscape();
   testing::drainMainContext();
   EXPECT_EQ(answer, false);
   EXPECT_EQ(task->recurrence, Recurrence(RecurFreq::weekly, 2, {3, 5}).encode());
+}
+
+// Applying the stored rule untouched closes the sheet and answers false: neither the rule nor the
+// due time changes. A team's task is offered the assignee choice too, which alone changes nothing.
+TEST_F(PickersSheetTest, RecurrenceStoredRuleAppliedUntouchedStays) {
+  const Recurrence rule(RecurFreq::weekly, 2, {3, 5});
+  const auto due = LocalDateTime::of(2026, 6, 10, 9);  // a Wednesday, so it fits the rule
+  for (const bool ofTeam : {false, true}) {
+    auto task = TodoNode::make("t", "Task", false);
+    if (ofTeam) task->applyOwner("team");
+    applyRecurrence(*task, rule, due);
+    std::optional<bool> answer;
+    pickAndApplyRecurrence(*shell, task, due.epochMs(), false, [&](bool changed) { answer = changed; });
+    EXPECT_EQ(findNamed(*shell, "tamlo-recur-reset") != nullptr, ofTeam);
+    click("tamlo-recur-apply");
+    EXPECT_EQ(answer, false) << ofTeam;
+    EXPECT_EQ(task->recurrence, rule.encode()) << ofTeam;
+    EXPECT_EQ(task->dueAt, due.epochMs()) << ofTeam;
+    EXPECT_FALSE(shell->sheetOpen()) << ofTeam;
+  }
+}
+
+// A second click takes a chosen weekday out while another stays chosen; the last one stays.
+TEST_F(PickersSheetTest, RecurrenceLastWeekdayStaysChosen) {
+  auto task = TodoNode::make("t", "Task", false);
+  const auto due = LocalDateTime::of(2026, 6, 10, 9);  // a Wednesday
+  applyRecurrence(*task, Recurrence(RecurFreq::weekly, 2, {3, 5}), due);
+  std::optional<bool> answer;
+  pickAndApplyRecurrence(*shell, task, due.epochMs(), false, [&](bool changed) { answer = changed; });
+  clickWeekday(5);
+  clickWeekday(3);  // the only day left
+  click("tamlo-recur-apply");
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(task->recurrence, Recurrence(RecurFreq::weekly, 2, {3}).encode());
+  EXPECT_EQ(task->dueAt, due.epochMs());  // Wednesday still fits
 }
 
 // The row reads as one phrase in every language: a label that agrees with no
@@ -147,6 +191,27 @@
   EXPECT_FALSE(task->billable);
 }
 
+// A stored custom pair opens the custom section, and apply without a change returns each colour in
+// its own place. Writing that result back leaves the colours and the theme index alone.
+TEST_F(PickersSheetTest, GradientStoredPairAppliedUntouchedStays) {
+  auto task = TodoNode::make("t", "Task", false);
+  task->themeIndex = 2;
+  task->customColorTop = 0xFF204060;
+  task->customColorBottom = 0xFFA05020;
+  std::optional<GradientPickResult> result;
+  showGradientColorPicker(*shell, gradientSheetArgsFor(*task),
+                          [&](std::optional<GradientPickResult> r) { result = r; });
+  EXPECT_TRUE(named("tamlo-gradient-custom").get_visible());
+  click("tamlo-gradient-apply");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->customTop, 0xFF204060u);
+  EXPECT_EQ(result->customBottom, 0xFFA05020u);
+  applyGradientPick(*task, *result);
+  EXPECT_EQ(task->customColorTop, 0xFF204060u);
+  EXPECT_EQ(task->customColorBottom, 0xFFA05020u);
+  EXPECT_EQ(task->themeIndex, 2);
+}
+
 // With only currentTop given, the custom section opens and apply returns that colour as both top
 // and bottom. Without currentTop the section stays hidden, and Escape answers with no result.
 TEST_F(PickersSheetTest, GradientCustomSectionAndApply) {
